Run with only IN.hdr, bench_floor gives up on a picture whose resolution line puts X before Y, as one stored by columns does. It should take the size from such a line too, so that these pictures can also be measured against the floor.

SizeFromHeader finds the empty line that ends the header and reads the resolution line after it with the format "%*cY %llu %*cX %llu". The signs are skipped, so any sign is accepted, but the letters are literals: Y has to come first and X second. A picture stored by columns names its axes the other way round, and the function returns false for it although both sizes are present. The usage comment likewise describes only -Y H +X W.

I could try a second sscanf with the letters swapped when the first one fails. That would repeat almost the same format and leave two calls to keep in step. I prefer to read each axis letter with %c next to its number, and then decide from the two letters which number is the width and which is the height. The assignment to *w and *h then states the rule directly. The signs stay skipped, because mirroring a picture does not change its size.

For "-Y 512 +X 768" the present code sets the height to 512 and the width to 768, and the new code gives the same. For "+X 768 -Y 512" the present sscanf skips the plus sign, fails to match Y against X and returns 0, so the function returns false. The new call converts four fields, X, 768, Y and 512, and the function sets the width to 768 and the height to 512.

Reading the letters with %c makes the format itself more permissive, so the letters have to be checked afterwards. A line such as "-Y 512 +Y 768" converts four fields but names no width, and it must still be refused, as must any other letter. A test should pin down both axis orders with unequal sizes, at least one line with the opposite signs, and the repeated-axis line. The usage comment also has to mention the second order, since it tells the reader which lines are understood.

@@ -5,7 +5,8 @@
 // picture: what reading the input and writing the output cost at all.
 //   bench_floor IN.hdr OUT WIDTH HEIGHT
 //   bench_floor IN.hdr        as corvalin is run: writes IN.tif, the size
-//                             taken from the resolution line (-Y H +X W)
+//                             taken from the resolution line (-Y H +X W,
+//                             or +X W -Y H for one stored by columns)
 // Built as corvalin is (the C++ runtime linked in), and touching no more
 // than it must, so that a small picture's start-up costs the same.
 // Built as bench_floor_waits (FLOOR_WAITS, Linux), it also pays what
@@ -42,11 +43,20 @@
 bool SizeFromHeader(const char* data, size_t size, uint64_t* w, uint64_t* h) {
   const std::string text(data, size < 65536 ? size : 65536);
   const size_t blank = text.find("\n\n");
-  unsigned long long height = 0, width = 0;
+  // Either axis may come first; the signs only mirror the picture.
+  char firstAxis = 0, secondAxis = 0;
+  unsigned long long firstSize = 0, secondSize = 0;
   if (blank == std::string::npos ||
-      std::sscanf(text.c_str() + blank + 2, "%*cY %llu %*cX %llu", &height, &width) != 2)
+      std::sscanf(text.c_str() + blank + 2, "%*c%c %llu %*c%c %llu", &firstAxis, &firstSize, &secondAxis,
+                  &secondSize) != 4)
     return false;
-  *w = width, *h = height;
+  if (firstAxis == 'Y' && secondAxis == 'X') {
+    *w = secondSize, *h = firstSize;
+  } else if (firstAxis == 'X' && secondAxis == 'Y') {
+    *w = firstSize, *h = secondSize;
+  } else {
+    return false;
+  }
   return true;
 }
 
